Several record rules judge a body that is a run of equal-sized entries: MULRK and MULBLANK cells, palette colours, external sheet references, merged ranges, page breaks and row block offsets. These rules work out by hand whether the body length fits, how many entries it declares and at which offset each entry starts, so the same layout numbers recur several times within one rule. A slip in one of them would go unnoticed or cause a read outside the buffer. Have these rules state their entry layout once and share the arithmetic, with every verdict staying exactly as it is today.

The rules for MULRK, MULBLANK, PALETTE, EXTERNSHEET, MERGEDCELLS, the two page break types and DBCELL all do the same job. They check that the body length suits a whole number of entries, work out how many entries there are, and test fields of those entries. Most of them go through Record::Clipped to limit the count to what the buffer holds, while the MULRK rule relies on a guard that comes before its loop.

The awkward part is how often the layout is repeated. IsMergedCellsPlausible has the entry size 8 in the length check, in the division, in the third argument of Clipped and in the offset expression 6 + 8 * i. The start of the entries appears as 2 when counted from the body and as 6 when counted from the record. IsPageBreaksPlausible repeats its 6 in the same way, and there 6 is both the entry size and the first offset, so a reader has to work out which one is meant.

This matters because Clipped trusts its arguments. If a rule passed entry size 2 to Clipped but stepped by 6 in its loop, the count would be too high and the loop would read past the end of the buffer. The class promises that a rule never reads a byte at or beyond length, and today that promise depends on several literals agreeing in each rule. I find no disagreement in these rules now, so this is a restructuring and not a bug fix.

I want each rule to state its layout once. A small struct, EntryArray, holds the record, the offset of the first entry, the entry size and the number of body bytes that follow the last entry. It answers the three questions that the rules ask: FillsBody tells whether the length fits, Declared gives the count that the length implies, and Every applies a predicate to the entries that lie wholly inside the buffer.

I considered keeping Clipped and only adding a loop helper next to it. That would remove the for statements, but each rule would still compute its own declared count and pass the size separately from its length check, which is where the repetition lies. Making the layout a value lets the length check, the count and the offsets come from the same numbers. Clipped then has no reason to stay, because its clipping moves into Readable and all of its users change over.

The trailer field exists because of MULRK and MULBLANK. Their entries start at offset 8 and are followed by the last column, which takes two more body bytes. With a trailer of 2, the length condition for MULBLANK becomes that len - 6 is divisible by 2, which is the same as len being even. For MULRK, len - 6 divisible by 6 is the same as len divisible by 6. The other layouts run to the end of the body, so the field defaults to 0.

All offsets in Record count from the first header byte, so the body ends at 4 + len. FillsBody compares that end with first + trailer before it subtracts, because the values are unsigned and a short body would otherwise wrap around. For a first offset of 6, end >= 6 is exactly the old test that len is at least 2. For DBCELL, whose entries start at 8, it is the old test that len is at least 4. Declared subtracts without such a check, so its comment says that FillsBody has to be asked first, and each rule here does so.

As a concrete case, take a horizontal page break record with a body length of 14 and a count field of 2, where only 15 bytes remain from the record's start. Today 14 - 2 is divisible by 6, 6 * 2 + 2 equals 14, and Clipped returns the smaller of 2 and (15 - 6) / 6, which is 1. Only the entry at offset 6 is judged. With the new lines, Declared is (4 + 14 - 6) / 6 = 2, which matches the count field, and Readable is also 1, so the same single entry decides the verdict. If the count field held 3, the old comparison of 14 with 20 would fail, and so would the new comparison of 2 with 3.

For the trailer, take a MULBLANK record with a body length of 12 and a first column of 5. Today k is 3, the XF indices sit at offsets 8, 10 and 12, and the last column at 14 must be 7 so that 5 + 3 equals 7 + 1. With the new lines the body ends at 16 and the fixed part is 10, so the remaining 6 bytes again give three entries and the last column is still read at 8 + 2 * 3 = 14. If only 11 bytes remain, both forms judge the index at offset 8 alone and then accept the record through the guard.

The order of the checks needs care, since several of them return true early. In MULRK, the guard against a buffer that ends with or before the record comes before the XF checks, so a cut record is accepted without its XF indices being looked at. In MULBLANK, the readable indices are judged first and the guard follows. It is tempting to make the two alike, but that would change verdicts for cut MULRK records, so I leave each order alone. Once the guard in MULRK has passed, the whole record is in the buffer, and the clipping inside Every removes nothing.

The page break rule changes shape the most. It currently tests horizontal twice, once for the count field and once inside the loop. I prefer to settle the vertical case first and return, and then handle the horizontal case. The vertical rule still ignores the count field, and the horizontal rule still accepts a record whose count field is cut off before it looks at any entry. Comparing Declared with the count field is equivalent to the old comparison because FillsBody has already established that the division leaves no remainder.

The loops today look for a reason to reject, while a predicate for Every says what is acceptable, so each condition has to be negated correctly. For merged ranges, four greater-than tests joined by || become four less-or-equal tests joined by &&. For external sheets, the negated sheetIndexOk calls become plain ones, and the lambda itself keeps its meaning for 0xFFFE and 0xFFFF. An empty array still passes, because Every returns true when there is nothing to visit: a merged cells body of length 2 stays plausible, and one of length 1 is still refused.

IsPlausible is called from the block classification and the stream cursor, and a benchmark measures it, so neither its signature nor its cost should move noticeably. Every is a template that takes the predicate by its own type, which avoids a std::function, and the struct is a plain aggregate with constant layouts. The compiler can probably fold the divisions as it does today. The struct keeps only a reference to the record, and each instance lives no longer than the rule that creates it.

Tests should pin verdicts and not the helper, which stays in the unnamed namespace. For each affected type I would want a body one byte too long, a body with no entries where the type allows it, a bad field in the last entry, and the same record cut just before and just after that entry becomes complete. A MULRK and a MULBLANK record with a bad XF index, both cut short, would also record that the two rules deliberately differ. All of these cases should give the same answers before and after the change.

@@ -44,10 +44,37 @@
         if (!Has(k + 1)) return std::nullopt;
         return CountlessStringSize(buffer, length, uint32_t(position + k), chars);
     }
-    // Entries of `size` bytes declared from offset `first` on, reduced to those wholly inside the buffer.
-    uint64_t Clipped(uint64_t declared, uint64_t first, uint64_t size) const {
-        uint64_t inside = rem > first ? (rem - first) / size : 0;
-        return std::min(declared, inside);
+};
+
+// The equal-sized entries that fill a record's body from offset `first` on, up to `trailer` bytes
+// before the body's end. A rule states the layout once; the length check, the count and the offsets
+// all follow from it.
+struct EntryArray {
+    const Record& record;
+    uint64_t first;        // offset of the first entry
+    uint64_t size;         // of one entry
+    uint64_t trailer = 0;  // body bytes after the last entry
+
+    // Tells whether the body's length suits a whole number of entries; none at all is fine too.
+    bool FillsBody() const {
+        const uint64_t fixed = first + trailer;
+        const uint64_t end = 4 + uint64_t(record.len);
+        return end >= fixed && (end - fixed) % size == 0;
+    }
+    // Entries by the body's length. The caller has made sure of FillsBody().
+    uint64_t Declared() const { return (4 + uint64_t(record.len) - first - trailer) / size; }
+    // The declared entries, reduced to those wholly inside the buffer.
+    uint64_t Readable() const {
+        const uint64_t inside = record.rem > first ? (record.rem - first) / size : 0;
+        return std::min(Declared(), inside);
+    }
+    // Tells whether `rule` accepts every readable entry; it is given the entry's offset.
+    template <typename Rule>
+    bool Every(Rule rule) const {
+        const uint64_t readable = Readable();
+        for (uint64_t i = 0; i < readable; ++i)
+            if (!rule(first + size * i)) return false;
+        return true;
     }
 };
 
@@ -310,11 +337,11 @@
         if (!r.Has(8)) return true;
         if (r.W(4) > kMaxRow || r.W(6) > kMaxColumn) return false;
     }
-    if (r.len % 6 != 0) return false;
+    const EntryArray cells {r, 8, 6, 2};  // the last column follows the cells
+    if (!cells.FillsBody()) return false;
     if (r.Guard(uint64_t(r.len) + 4)) return true;
-    const uint64_t k = r.len / 6 - 1;
-    for (uint64_t i = 0; i < k; ++i)
-        if (r.W(8 + 6 * i) > kMaxXf) return false;
+    if (!cells.Every([&r](uint64_t at) { return r.W(at) <= kMaxXf; })) return false;
+    const uint64_t k = cells.Declared();
     return r.W(6) + k == uint64_t(r.W(8 + 6 * k)) + 1;
 }
 
@@ -324,12 +351,11 @@
         if (!r.Has(8)) return true;
         if (r.W(4) > kMaxRow || r.W(6) > kMaxColumn) return false;
     }
-    if (r.len % 2 != 0) return false;
-    const uint64_t k = (r.len - 6) / 2;
-    const uint64_t inside = r.Clipped(k, 8, 2);
-    for (uint64_t i = 0; i < inside; ++i)
-        if (r.W(8 + 2 * i) > kMaxXf) return false;
+    const EntryArray cells {r, 8, 2, 2};  // the last column follows the cells
+    if (!cells.FillsBody()) return false;
+    if (!cells.Every([&r](uint64_t at) { return r.W(at) <= kMaxXf; })) return false;
     if (r.Guard(uint64_t(r.len) + 4)) return true;
+    const uint64_t k = cells.Declared();
     return r.W(6) + k == uint64_t(r.W(8 + 2 * k)) + 1;
 }
 
@@ -351,24 +377,19 @@
         if (!r.Has(6)) return true;
         if (r.W(4) > 56) return false;
     }
-    if ((r.len - 2) % 4 != 0) return false;
-    const uint64_t colours = r.Clipped((r.len - 2) / 4, 6, 4);
-    for (uint64_t i = 0; i < colours; ++i)
-        if (r.B(6 + 4 * i + 3) != 0) return false;
-    return true;
+    const EntryArray colours {r, 6, 4};
+    return colours.FillsBody() && colours.Every([&r](uint64_t at) { return r.B(at + 3) == 0; });
 }
 
 bool IsExternSheetPlausible(const Record& r) {
-    if (r.len < 2 || (r.len - 2) % 6 != 0) return false;
-    const uint64_t entries = r.Clipped((r.len - 2) / 6, 6, 6);
+    const EntryArray references {r, 6, 6};
+    if (!references.FillsBody()) return false;
     // 0xFFFE stands for the workbook itself (names of add-ins and of the whole book), 0xFFFF for a
     // sheet that was deleted.
     auto sheetIndexOk = [](uint16_t v) { return v <= 128 || v >= 0xFFFE; };
-    for (uint64_t i = 0; i < entries; ++i) {
-        uint64_t at = 6 + 6 * i;
-        if (r.W(at) > 4095 || !sheetIndexOk(r.W(at + 2)) || !sheetIndexOk(r.W(at + 4))) return false;
-    }
-    return true;
+    return references.Every([&](uint64_t at) {
+        return r.W(at) <= 4095 && sheetIndexOk(r.W(at + 2)) && sheetIndexOk(r.W(at + 4));
+    });
 }
 
 // The shared strings' index: strings per bucket, then one bucket of 8 bytes per so many strings, each the
@@ -384,40 +405,27 @@
 }
 
 bool IsMergedCellsPlausible(const Record& r) {
-    if (r.len < 2 || (r.len - 2) % 8 != 0) return false;
-    const uint64_t ranges = r.Clipped((r.len - 2) / 8, 6, 8);
-    for (uint64_t i = 0; i < ranges; ++i) {
-        uint64_t at = 6 + 8 * i;
-        if (r.W(at) > kMaxRow || r.W(at + 2) > kMaxRow || r.W(at + 4) > kMaxColumn || r.W(at + 6) > kMaxColumn)
-            return false;
-    }
-    return true;
+    const EntryArray ranges {r, 6, 8};
+    return ranges.FillsBody() && ranges.Every([&r](uint64_t at) {
+        return r.W(at) <= kMaxRow && r.W(at + 2) <= kMaxRow && r.W(at + 4) <= kMaxColumn &&
+               r.W(at + 6) <= kMaxColumn;
+    });
 }
 
 bool IsPageBreaksPlausible(const Record& r, bool horizontal) {
-    if (r.len < 2 || (r.len - 2) % 6 != 0) return false;
-    if (horizontal) {
-        if (!r.Has(6)) return true;
-        if (r.len != 6 * uint64_t(r.W(4)) + 2) return false;
-    }
-    const uint64_t entries = r.Clipped((r.len - 2) / 6, 6, 6);
-    for (uint64_t i = 0; i < entries; ++i) {
-        uint64_t at = 6 + 6 * i;
-        if (horizontal) {
-            if (r.W(at) > kMaxRow || r.W(at + 2) > kMaxColumn || r.W(at + 4) > kMaxColumn) return false;
-        } else if (r.W(at) > kMaxColumn || r.W(at + 2) > kMaxRow) {
-            return false;
-        }
-    }
-    return true;
+    const EntryArray breaks {r, 6, 6};
+    if (!breaks.FillsBody()) return false;
+    if (!horizontal)
+        return breaks.Every([&r](uint64_t at) { return r.W(at) <= kMaxColumn && r.W(at + 2) <= kMaxRow; });
+    if (!r.Has(6)) return true;
+    return breaks.Declared() == r.W(4) && breaks.Every([&r](uint64_t at) {
+        return r.W(at) <= kMaxRow && r.W(at + 2) <= kMaxColumn && r.W(at + 4) <= kMaxColumn;
+    });
 }
 
 bool IsDbCellPlausible(const Record& r) {
-    if (r.len < 4 || r.len % 2 != 0) return false;
-    const uint64_t offsets = r.Clipped((r.len - 4) / 2, 8, 2);
-    for (uint64_t i = 0; i < offsets; ++i)
-        if (r.W(8 + 2 * i) > kMaxRow) return false;
-    return true;
+    const EntryArray offsets {r, 8, 2};
+    return offsets.FillsBody() && offsets.Every([&r](uint64_t at) { return r.W(at) <= kMaxRow; });
 }
 
 bool Judge(const Record& r, uint16_t type) {
